When a check fails partway through the macro journey test, the test returns at once and skips its clean-up. The configuration and macro windows stay alive, the design registry can still point into the destroyed second design, and the temporary macro folder stays on disk. That folder is named by process id, so a later run can find an old `Journey.KMC` in it. A missing control in the compile dialog also leaves that dialog open. The test should clean up and finish however it ends, and should always compile into a fresh, empty folder, so that one failure neither hides nor causes another.

The clean-up in this test is ordinary code on the success path. `delete macros` and `delete config` stand before the second design is made, and `delete placing`, `other.reset()`, the return to `doc`'s registry and `fs::remove_all(folder)` stand at the very end. A failing `ASSERT_*` is a plain `return` from the test body, so any failure before those statements skips them. This is an ownership problem, and the checks themselves are sound.

The most harmful case is the design registry. The test calls `SetDesignRegistry(&other->Registry())` and soon afterwards asserts that `stage` is not null. If that assertion fails, `other` is a `unique_ptr` and is destroyed on return, but nothing sets the registry back. The program-wide pointer then refers to the registry of a destroyed document. The fixture still holds `doc`, and its teardown probably consults the design registry, so a clear message about a missing device could be followed by a crash that has nothing to do with it.

The windows fail in the opposite way. `config`, `macros` and `placing` are raw pointers, so an early return leaves live widgets behind. The test's `QApplication` is probably a local of the test body, in which case those widgets outlive it, which Qt does not support. They also keep referring to designs that are about to go.

The scratch folder has a second defect besides being left behind. Its name is built from `::getpid()`, and `fs::create_directories` accepts a folder that already exists. Suppose a run with process id 4242 fails after compiling. It leaves `korvalin_macro_journey_4242/Journey.KMC` in the temporary directory. A later run that gets the same id, which is quite possible in a container, takes over that folder, and `ASSERT_TRUE(fs::exists(folder / "Journey.KMC"))` is satisfied by the old file even if the compile wrote nothing. With `mkdtemp` the name ends in six characters chosen so that the folder is new, so in the same situation the check can pass only when this run's compile has produced the file.

I want the clean-up tied to scope, so that the failing and the passing path share it. For the windows, `std::unique_ptr` is enough. `Configure` can return one, and the macro window can be put into one as soon as it is opened. The test already deletes these windows by hand, so they are its own to delete. `ConfigWindow` closes itself when its device leaves the design, but the window is always destroyed before its design here, so the pointer does not end up owning something already gone.

I considered moving the clean-up into a fixture teardown instead. That would turn the windows, the library and the second design into members, and they would then be destroyed after the test body's locals, which is too late for widgets if the application object is one of those locals. Another way is to replace the assertions with expectations and run on to the end, but later steps dereference what earlier ones checked, so that would only swap an early return for a crash.

Order matters for the registry. Today `other` is destroyed while its own registry is still the design registry, and only then does `doc`'s registry return. I want to keep that order, because the document's destructor may well rely on it. A small guard declared just before `other` achieves this, since locals are destroyed in reverse order: `placing` goes first, then `other`, then the guard restores the registry, and the library `withMacros` goes after that. If `stage` comes back null, the same sequence runs without `placing`, and the registry ends at `doc`'s instead of dangling.

On the success path I still release `placing` and `other` explicitly at the end. The simulated network's link host is a local declared after them, and today it outlives both. Leaving everything to scope exit would destroy the link host first. That is probably harmless, but there is no reason to change the order of a passing run. The explicit `reset()` of `macros` and `config` before the second design is made stays for the same reason.

The `macroDirectory` hook needs attention too. Its lambda captures `folder` by reference, yet it is stored in a service object that lives beyond the test. Once the test returns, any call through the hook reads a destroyed path. Capturing the string by value removes that hazard whether or not the fixture resets the hook.

The compile dialog has its own early exit. Inside the callback, `ASSERT_NE(file, nullptr)` returns from the lambda only, and the dialog stays open. The dialog is presumably modal, so the click on the Compile button would never return and the test would hang instead of failing. The OK button is not checked at all and would be dereferenced when null. I look up both controls first, report whichever is missing, and reject the dialog. The test then goes on to the check for `Journey.KMC`, which fails because the folder is fresh, and ends there in the normal way.

If the temporary directory is not writable, `mkdtemp` returns null and the path stays empty, so the test has to assert that it is not empty before handing it to the program. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted.

No existing check becomes weaker: the file-name field must still be found, and the OK button is now required explicitly. I see no need for a separate test of the guards, since the existing journey exercises their normal path. What is worth trying by hand is a forced failure right after `SetDesignRegistry` and another in the dialog callback, to confirm that each ends with its own message and leaves no folder behind.

@@ -33,10 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace korvalin::test {
 namespace {
@@ -60,18 +60,55 @@
     return folder;
 }
 
+/// A new, empty folder for the compiled macros, removed however the test ends.
+class JourneyFolder {
+public:
+    JourneyFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "korvalin_macro_journey_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~JourneyFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    JourneyFolder(const JourneyFolder&) = delete;
+    JourneyFolder& operator=(const JourneyFolder&) = delete;
+    /// Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Makes `registry` the design registry again at the end of the scope. Declared before a
+/// second design, so that the design goes while its own registry is still the one in use.
+class DesignRegistryReturn {
+public:
+    explicit DesignRegistryReturn(ObjectRegistry& registry) : registry_(registry) {}
+    ~DesignRegistryReturn() { SetDesignRegistry(&registry_); }
+    DesignRegistryReturn(const DesignRegistryReturn&) = delete;
+    DesignRegistryReturn& operator=(const DesignRegistryReturn&) = delete;
+
+private:
+    ObjectRegistry& registry_;
+};
+
 /// The device's configuration window, its layout's double clicks opening panels through the
-/// design.
-cfgwin::ui::ConfigWindow* Configure(CAPPKorvalinDoc& design, CDEVDeviceInstance& device, QPoint at)
+/// design. The test owns it: a check that fails takes the window down with the test.
+std::unique_ptr<cfgwin::ui::ConfigWindow> Configure(CAPPKorvalinDoc& design, CDEVDeviceInstance& device, QPoint at)
 {
     design.Network()->SelectDevice(&device);
-    cfgwin::ui::ConfigWindow* window = cfgwin::ui::OpenConfigurationWindow(nullptr, design.Registry(), &design);
+    std::unique_ptr<cfgwin::ui::ConfigWindow> window(
+        cfgwin::ui::OpenConfigurationWindow(nullptr, design.Registry(), &design));
     if (window == nullptr)
         return nullptr;
     window->resize(760, 480);
     window->move(at);
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
 }
 
@@ -106,7 +143,7 @@
     // first pins of its channel blocks), the first gain's level moved.
     CDEVDeviceInstance* processor = doc->Network()->CreateDevice(kProcessor, CAES24Path("", "Rack", ""));
     ASSERT_NE(processor, nullptr);
-    cfgwin::ui::ConfigWindow* config = Configure(*doc, *processor, {0, 0});
+    std::unique_ptr<cfgwin::ui::ConfigWindow> config = Configure(*doc, *processor, {0, 0});
     ASSERT_NE(config, nullptr);
     cfgwin::CCFGDeviceLayoutView& view = config->Frame().LayoutView();
     CCFGLayoutModel& model = *view.Model();
@@ -138,11 +175,11 @@
     // 2. The macro window beside it: a new macro "Strip". The group's boxes, selected with a
     // rubber band, are dragged over with the wire between them; the macro gets pins of its own
     // (the device's blocks are the device's), wired by mouse.
-    cfgwin::ui::MacroWindow* macros = cfgwin::ui::OpenMacroWindow(nullptr, *doc);
+    std::unique_ptr<cfgwin::ui::MacroWindow> macros(cfgwin::ui::OpenMacroWindow(nullptr, *doc));
     ASSERT_NE(macros, nullptr);
     macros->resize(1000, 480);
     macros->move(800, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(macros));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(macros.get()));
     cfgwin::Services().askName = [](const std::string&, const std::string&) { return std::optional<std::string>("Strip"); };
     macros->Button(macrowin::macro_id::kNew).click();
     ASSERT_EQ(macros->MacroList().currentText().toStdString(), "Strip");
@@ -188,19 +225,27 @@
     panel->BackgroundColour = 0x203040;
 
     // 3. Compile through the program's own compile, into the macro directory.
-    const fs::path folder = fs::temp_directory_path() / ("korvalin_macro_journey_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    macrowin::MacroServices().macroDirectory = [&] { return folder.string(); };
+    const JourneyFolder scratch;
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty()) << "no scratch folder for the macro file";
+    // The service outlives the test, so it keeps the path itself.
+    macrowin::MacroServices().macroDirectory = [path = folder.string()] { return path; };
     macrowin::MacroServices().buildMacros = [](CAPPKorvalinDoc& design, const std::string& path) {
         const std::string failure = CompileDesignMacros(design, path);
         return failure.empty() ? std::nullopt : std::optional<std::string>(failure);
     };
     WhenDialogShows("Macro compilation", [&](QDialog& dialog) {
         auto* file = Control<QLineEdit>(dialog, MacroCompileDialog::kFileNameId);
-        ASSERT_NE(file, nullptr);
+        auto* ok = Control<QPushButton>(dialog, uikit::kIdOk);
+        EXPECT_NE(file, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (file == nullptr || ok == nullptr) {
+            dialog.reject();  // left open, the dialog would keep the test waiting
+            return;
+        }
         file->selectAll();
         QTest::keyClicks(file, "Journey");
-        Control<QPushButton>(dialog, uikit::kIdOk)->click();
+        ok->click();
     });
     const std::size_t boxes = ui.Boxes().size();
     macros->Button(macrowin::macro_id::kCompile).click();
@@ -221,14 +266,15 @@
 
     // 5. Another design over that library: its stage takes the macro from the class tree and
     // is wired to it, then compiled with the window's Compile.
-    delete macros;
-    delete config;
+    macros.reset();
+    config.reset();
+    const DesignRegistryReturn registryReturn(doc->Registry());
     auto other = std::make_unique<CAPPKorvalinDoc>(&withMacros);
     other->OnNewDocument();
     SetDesignRegistry(&other->Registry());
     CDEVDeviceInstance* stage = other->Network()->CreateDevice(kProcessor, CAES24Path("", "Stage", ""));
     ASSERT_NE(stage, nullptr);
-    cfgwin::ui::ConfigWindow* placing = Configure(*other, *stage, {0, 0});
+    std::unique_ptr<cfgwin::ui::ConfigWindow> placing = Configure(*other, *stage, {0, 0});
     ASSERT_NE(placing, nullptr);
     CDEVConfigurationInstance* target = placing->Frame().ControlPane().Configuration();
     ASSERT_NE(target, nullptr);
@@ -287,10 +333,8 @@
         ASSERT_FALSE(target->CompiledImage.empty());
         EXPECT_EQ(stage->DataCheckWord, ExpectedDataCheckWord(*other->Network(), *stage));
     }
-    delete placing;
+    placing.reset();
     other.reset();
-    SetDesignRegistry(&doc->Registry());
-    fs::remove_all(folder);
 }
 
 }  // namespace
